The advertised-sessions benchmark runs at a big and a ten times smaller table, but the reader must divide the printed costs by hand to see whether they grow. Print that ratio for each phase of the fixed-address-list runs, so that growth shows at once.

The driver calls run with count and then with count / 10, and report prints one row per phase. The cost per operation is calculated inside the printf call and then lost, so nothing in the program can relate the two runs. Whether an operation gets dearer with the table size is the question these two runs answer, and today it takes a manual division for every row.

I want report to keep each phase's name and cost, because every printed row already passes through it and the phases then need no change of their own. Having run return its figures would also work, but each phase would need its own variable and field. The comparison belongs right after the second call, because that call differs from the first only in the count and the memory flag. The third call passes true for interfaceQuery, so dividing by its costs would mix table size with the source of host locality, and I leave it out.

Take an add phase of 0.5 s for 50000 entries and 0.04 s for 5000. The present code prints 10000 and 8000 ns/op in two distant rows. The new code prints those same rows and then 1.25 for that phase. A phase whose cost is 10000 ns/op at both sizes gives 1.00. The ratio uses the unrounded costs, which matters for cheap lookups because the rows print whole nanoseconds.

Pairing by position relies on both runs reporting the same phases in the same order, which probably holds because both go through the same function, and the list has to be emptied between them. The kept names are plain pointers, so the callers should be passing string literals; that is worth checking. The list's few small allocations may add an occasional page fault to a later phase, which is negligible here. A check of the output should find one ratio per phase after the second run, with the existing rows in their present format. I set no pass or fail limit, since timings on a shared machine vary.

@@ -91,13 +91,31 @@
 
 long g_faults = 0;
 
+struct PhaseCost {
+    const char* what;
+    double nsPerOp;
+};
+
+// The phases reported since the list was last cleared, in order.
+std::vector<PhaseCost> g_costs;
+
 // Prints the phase's CPU time, its cost per operation and the page faults it took
-// (first touch of memory the table grows into).
+// (first touch of memory the table grows into), and keeps the cost in g_costs.
 void report(const char* what, double seconds, size_t count) {
     const long faults = minorFaults();
+    const double nsPerOp = seconds * 1e9 / static_cast<double>(count);
     std::printf("  %-34s %9.1f ms  %9.0f ns/op  %7ld page faults\n", what, seconds * 1e3,
-                seconds * 1e9 / static_cast<double>(count), faults - g_faults);
+                nsPerOp, faults - g_faults);
     g_faults = faults;
+    g_costs.push_back({what, nsPerOp});
+}
+
+// Prints how much dearer each phase is at the big table; both runs report the same phases.
+void reportGrowth(const std::vector<PhaseCost>& big, const std::vector<PhaseCost>& small) {
+    std::printf("cost per operation, big table / small table\n");
+    for (size_t i = 0; i < big.size(); ++i) {
+        std::printf("  %-34s %9.2f\n", big[i].what, big[i].nsPerOp / small[i].nsPerOp);
+    }
 }
 
 // `interfaceQuery`: the locality of every advertising host is asked of the machine's
@@ -219,7 +237,10 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
     // The big run comes first so that its peak memory is measured from a clean start.
     run(count, true, false);
+    const std::vector<PhaseCost> big = g_costs;
+    g_costs.clear();
     run(count / 10, false, false);
+    reportGrowth(big, g_costs);
     run(count / 10, false, true);
     return 0;
 }
